The custom PLC tests can take the end state left by an earlier group run for the end of the current one. If a later start had no effect, the waiting would stop at once, and a refused group could look correct without having run. Each run that these tests carry to its end must be judged by its own progress and its own steps, so that a broken start is noticed.

Both helpers that run a group to its end use VMStateBusy as the sign that the run is over. runToEnd drives kernel cycles until machine.State() equals it, and RunGroup waits for it with WaitFor. However, VMStateBusy is also the state in which a finished run leaves the machine. From the second run on a machine onwards, the condition already holds before StartCustomPLCProcess is called, and only the start itself moves the state away from it. If that start did nothing, neither helper would notice.

The hand-driven test shows this most clearly. runToEnd(1) ends at VMStateBusy, then runToEnd(2) clears the requests and starts the bad group. Suppose that start returned without doing anything. The loop would run 0 cycles, OutputWrites() would be empty, and the closing check on the state would pass because of group 1. The comment there says the check proves that the refused start came to its end, but the check cannot prove it. With the state put back to VMStateIdle before the start, the same fault would use up all 100 cycles and leave the state at VMStateIdle, so the check would fail. A refused group that starts properly still reaches VMStateBusy and still yields no writes.

RunGroup has the same problem and one more. It returns ActionDescriptions(machine), and a refused group gives the list of two empty descriptions. When one refused case follows another, a leftover list equals the expected one. I therefore clear the action steps as well as the state before the start. A start without effect then times out in WaitFor and returns an empty list instead of the previous case's result. The refusal line is a separate check, but it only shows that the group was reported, not that a new list was built and run.

I considered checking directly after the start that the state is no longer VMStateBusy. That suits the hand-driven test, but in RunGroup the kernel thread may already have finished a short list by then, so the check would depend on timing. Resetting before the start works in both places, and ResetState and ClearActionSteps are existing public calls of the machine. VMStateIdle is probably also the state in which a fresh machine makes its first start, so the reset should not put StartCustomPLCProcess in an unfamiliar situation.

The state check moves into runToEnd, after the loop. There it covers the good group too, whose end is not checked today, and it names the group index on failure. It stays an EXPECT because the lambda returns a value. The expected writes do not change: output 5 switched on for the good group and none for the refused one. The limit of 100 cycles and the wait of VMPatienceMs stay as they are, so a start that fails to run ends in a reported failure and not in a hang.

@@ -177,18 +177,21 @@
     // test.
     const auto runToEnd = [&](int p_index) {
         cardPeer.clearRequests();
+        // An earlier run has left the machine at VMStateBusy. Without the reset, a start that did
+        // nothing would pass for a run that is already over.
+        machine.ResetState();
         machine.StartCustomPLCProcess(p_index, true);
         for (int cycle = 0; cycle < 100 && machine.State() != VMStateBusy; ++cycle)
             machine.RunKernelCycle();
+        // Shows that this very run came to its end, the refused one too, so that empty writes are
+        // not those of a run that never started or was cut off by the cycle limit.
+        EXPECT_EQ(machine.State(), VMStateBusy) << p_index;
         return OutputWrites();
     };
     // The value "4" arrives at the card as output 5: the parameter counts from 0, the output from
     // 1.
     EXPECT_EQ(runToEnd(1), (std::vector<std::pair<int, bool>>{{5, true}}));
     EXPECT_TRUE(runToEnd(2).empty());
-    // Shows that the refused start also came to its end, so the empty writes above are not those
-    // of a run cut off by the cycle limit.
-    EXPECT_EQ(machine.State(), VMStateBusy);
 }
 
 // An auxiliary function fills the list being built: the action list in a
@@ -260,6 +263,11 @@
         GetRawSysPara()->m_customPLCText =
             QString::fromUtf8(QJsonDocument(QJsonArray{Group("Disabled", {}), p_group}).toJson());
         ParseCustomPLCGroups();
+        // The case before has left its list and VMStateBusy, the state waited for below. Both go
+        // before the start: otherwise a start that did nothing would end the wait at once, and
+        // the list of one refused group would pass for that of the next, as they look the same.
+        machine.ClearActionSteps();
+        machine.ResetState();
         machine.StartCustomPLCProcess(1, true);
         // Waiting for the end before reading the list keeps the read apart from the kernel
         // thread's work on it. This is an EXPECT because an ASSERT cannot be used in a function
